The tour can photograph the screens only in light or dark. The desktop can also ask programs for more contrast, less motion and an accent colour, and today there is no way to get pictures of the window under any of these, so a look that goes wrong there is easily missed.

Let the tour take, after POINTS and in any order, the words `contrast` and `still` and a colour written as RRGGBB. Any other word in that place, which is ignored today, should end the tour with a message and status 1. Runs without such words should use the same appearance as now.

The tour exists so that somebody can look at the program's screens without clicking through them. Its value depends on how many of the looks a user can get are within its reach. At present the only part of the appearance that the command line controls is the scheme: `walk` compares argument 4 with "dark" and calls `scheme.prefer` with dark or light. The usage text ends at `[POINTS]`, and the index comment in `main` ends at 5, the font points.

The desktop can ask for more than that. `Appearance` also has `reducesMotion`, `raisesContrast` and `accent`, and `FakeAppearance` already holds a value for each: `isStill`, `isStrong` and `wished`, which start as false, false and empty. So the fake can play every one of these wishes, but the tour never asks it to. The cause is simply that no argument leads there.

The setting itself is small. `FakeAppearance::wish` takes the contrast flag and an optional accent, stores them and emits both change signals. For motion there is no such method, so I set `isStill` and emit `reducesMotionChanged` from the tour, which is allowed because signals are public. I do this right after `scheme.prefer`, when the app already exists, so the new wishes reach it the way the preference does. That the app listens to these signals is an inference from the purpose of `Appearance`, and it is worth checking once by eye with a strong colour.

For the command line I consider named options such as a `--contrast` switch with `QCommandLineParser`. That would read well, but it would change how the existing arguments are read: a pictures folder whose name begins with a dash is accepted as a plain argument today and would turn into an unknown option. Everything else here is positional, so I keep to that and let the new words follow POINTS. Existing command lines with up to five arguments then keep their meaning.

Fixed positions for the three wishes would force placeholder words on anyone who wants only a colour. The words can be told apart by their content, so a free order costs nothing. `wishesIn` goes through `arguments.mid(6)`, recognises "contrast" and "still", and treats everything else as a colour. If two colours are given, the last one counts, and repeating a flag changes nothing.

The colour needs some care. The usual form begins with a hash sign, but in common shells an unquoted word that begins with a hash starts a comment. The colour would then vanish silently, and the pictures would show the program's own accent. I therefore ask for the six digits alone and put the hash in front myself before handing the text to `QColor`.

`QColor` also accepts shorter and longer hexadecimal forms, for instance three digits. I want one documented form, so `accentIn` requires a length of exactly six in addition to `isValid`. With the hash in front, a colour name such as "red" is not accepted either. The result goes into `Appearance::Accent`, whose parts run from 0 to 1 in sRGB, and `redF`, `greenF` and `blueF` give exactly that range.

A word that is none of the three must not pass unnoticed. If "contrats" were ignored, the tour would deliver ordinary pictures that the reader takes for high-contrast ones. So `wishesIn` uses `require`, which already prints the reason and exits with status 1. This is a change for anyone who passes surplus arguments today, because nothing reads them at present, and the task says so openly. The words are read before `walk` starts, hence before a window opens, though after the pictures folder is made.

As an example, take the arguments PICTURES FOLDER 1180x760 dark 11 contrast 3584e4. Under the present lines the scheme becomes dark, and the last two words have no effect: contrast stays false and the accent stays empty. Under the new lines `mid(6)` holds "contrast" and "3584e4". The fake then reports raised contrast and an accent of about 0.208 red, 0.518 green and 0.894 blue, which are 53, 132 and 228 divided by 255. Motion stays as it is.

As a second example, take the same call with "contrats" as its only word after 11. Today it runs like a plain dark tour. With the new lines the word is no flag, `accentIn` finds eight characters instead of six and returns nothing, and the tour prints that the word is neither contrast, still nor a colour as RRGGBB. With no word after the points, `mid(6)` is empty, also when fewer arguments are given, and `Wishes` keeps its defaults. These equal the initial values of the fake, so the signals are emitted but announce the same state as before.

One limit follows from staying positional: size, scheme and points have to be written out before the first wish. Somebody who puts "contrast" directly after "dark" has it read as the point size, where text that is not a number becomes 0.0, as the comment there already says. I leave the reading of that argument alone, since it is a separate matter, and both the comment at the top and the usage text show the order.

There is no separate unit test for the tour that I would extend; its steps are its checks, and none of them is loosened. What should be pinned down by running it is that no extra words give the same appearance as before, that the three words work in any order, and that "abc", "12345g" and a misspelled flag each end with status 1. Pictures of different looks share their file names, so each run needs its own pictures folder, just as light and dark do now.

@@ -1,5 +1,6 @@
 // Opens the program's window, walks its screens on a real folder and takes a picture of each:
-//     duskfern_tour PICTURES FOLDER [WIDTHxHEIGHT] [light|dark] [POINTS]
+//     duskfern_tour PICTURES FOLDER [WIDTHxHEIGHT] [light|dark] [POINTS] [contrast] [still] [RRGGBB]
+// The last three come after POINTS, in any order: more contrast, less motion, and the accent colour.
 // All is the program's own but the answer to the folder dialog and the Trash, which takes nothing.
 
 #include "Desktop/DesktopApplications.h"
@@ -13,12 +14,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -30,10 +33,47 @@
     }
 }
 
+// What the desktop asks of the look besides light or dark. The defaults ask for nothing.
+struct Wishes {
+    bool contrast = false;
+    bool still = false;
+    std::optional<Appearance::Accent> accent;
+};
+
+// The colour written as six hexadecimal digits; nothing for any other text. There is no "#" in
+// front, because a shell would take the word for a comment.
+std::optional<Appearance::Accent> accentIn(const QString& text) {
+    const QColor colour(QStringLiteral("#%1").arg(text));
+    // QColor also knows shorter and longer forms, which are not offered here.
+    if (text.size() != 6 || !colour.isValid()) {
+        return std::nullopt;
+    }
+    return Appearance::Accent{colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+// Reads the words after the points, in any order; of several colours the last one counts. A word
+// that is none of these ends the tour, so that no picture passes for a look it does not show.
+Wishes wishesIn(const QStringList& words) {
+    Wishes wishes;
+    for (const QString& word : words) {
+        if (word == QLatin1String("contrast")) {
+            wishes.contrast = true;
+        } else if (word == QLatin1String("still")) {
+            wishes.still = true;
+        } else {
+            wishes.accent = accentIn(word);
+            require(wishes.accent.has_value(),
+                    "neither contrast, still nor a colour as RRGGBB: " + word.toStdString());
+        }
+    }
+    return wishes;
+}
+
 // Builds the app from fake trash, file manager, folder chooser and appearance plus the real
-// volumes, user folders and applications. It then steps through the screens by pressing buttons by
-// their visible text. Each picture is taken before its button is pressed.
-void walk(const QStringList& arguments) {
+// volumes, user folders and applications. The fake appearance gets the scheme and the wishes. It
+// then steps through the screens by pressing buttons by their visible text. Each picture is taken
+// before its button is pressed.
+void walk(const QStringList& arguments, const Wishes& wishes) {
     FakeTrash trash;
     FakeFileManager fileManager;
     FakeFolderChooser chooser;
@@ -48,6 +88,10 @@
     chooser.folder = FileURL(QFile::encodeName(QDir(arguments.value(2)).absolutePath()).toStdString());
     const bool dark = arguments.value(4) == QLatin1String("dark");
     scheme.prefer(dark ? Appearance::Preference::dark : Appearance::Preference::light);
+    scheme.wish(wishes.contrast, wishes.accent);
+    // The fake has no function for this one, so the change is announced here.
+    scheme.isStill = wishes.still;
+    Q_EMIT scheme.reducesMotionChanged();
     // Without a size argument the window is 1180 by 760; a missing or non-numeric part becomes 0
     // through toInt, so "800" gives a height of 0.
     const QStringList size = arguments.value(3, QStringLiteral("1180x760")).split(QLatin1Char('x'));
@@ -92,7 +136,7 @@
     const QGuiApplication application(argc, argv);
     DuskfernApp::prepareProcess();
     // Index 0 is the program name, so 1 is the pictures folder, 2 the folder to scan, 3 the size,
-    // 4 the scheme and 5 the font points.
+    // 4 the scheme and 5 the font points. All from 6 on are wishes for the look.
     const QStringList arguments = QGuiApplication::arguments();
     QFont font = QGuiApplication::font();
     // Argument 5 sets the point size, 11 by default; text that is not a number becomes 0.0.
@@ -101,8 +145,10 @@
     // Short-circuits, so the pictures folder is only made when both required arguments are
     // present.
     require(arguments.size() > 2 && QDir().mkpath(arguments[1]),
-            "usage: duskfern_tour PICTURES FOLDER [WIDTHxHEIGHT] [light|dark] [POINTS]");
+            "usage: duskfern_tour PICTURES FOLDER [WIDTHxHEIGHT] [light|dark] [POINTS] [contrast] [still] [RRGGBB]");
+    // The words are read before a window opens; mid() gives an empty list if there are none.
+    const Wishes wishes = wishesIn(arguments.mid(6));
     // Returns only after the last picture; any failed step has already exited with status 1.
-    walk(arguments);
+    walk(arguments, wishes);
     return 0;
 }
